The tree-growing code for the sound types tracks gradient and hessian sums as loose pairs of doubles. A node's totals, the per-bin histograms and the left and right sides of a candidate split each have their own two variables, which are updated side by side. The squared-gradient-over-regularised-hessian term is also written out three times. It is easy to change one half of a pair, or one copy of the formula, and miss the other. Please make each pair travel as one value and state the formula once. Trained models must come out exactly as they do today.

The code in build works with two quantities that belong together: a gradient sum and a hessian sum over some set of rows. It starts with gradient and hessian for the node, then fills histG and histH per bin, then accumulates leftG and leftH across the edges and derives rightG and rightH by subtraction. That is four pairs in one function, and nothing in the types says that the two halves belong to each other.

The cost shows up in two ways. First, each accumulation over the rows is written twice, once through (*g) and once through (*h), with the same index cast. Second, the term G²/(H+λ) appears once for parentScore and twice more inside gain. If someone changes the regularisation in one of these copies and forgets another, the parent and its sides are no longer scored on the same scale. The trainer would still run and would quietly choose different splits.

The remedy I want is a small value type, Sums, that holds a gradient and a hessian, both starting at zero. It gets operator+= for accumulation and a score function that takes lambda and returns the squared gradient over the hessian plus lambda. These match what build does with the pairs: it adds to them and it scores them. The right side of a split is the one place that subtracts, so I write that subtraction out where right is initialised and do not add an operator for a single use.

The two source vectors behind g and h stay as they are. I could go further and have the caller hand over one vector of pairs, but that would also change how the gradients and hessians are filled and passed in, for little gain. The repetition that hurts is in the arithmetic, not in the storage. A one-line private helper, derivativesOf, reads both vectors at one index and returns a Sums, so the node total and the histogram share that read.

A leaf needs both halves too, so leaf takes a Sums and no longer takes two doubles. This also removes a small trap: with two adjacent double parameters, a call with the arguments swapped compiles without complaint. The leaf formula itself is not the score. It is the negated shrinkage times the gradient over the regularised hessian, with the gradient not squared, so I keep it in leaf and do not fold it into the new type. The two calls to leaf, the early one and the one taken when bestDescriptor stays negative, both pass the node's total.

Here is an example with lambda 1 and minHessian 1, which are the default options. Take a node whose sums are gradient -1 and hessian 2, and an edge that puts gradient -2 and hessian 1 on the left. The present lines compute a parentScore of 1/3, a rightG of 1 and a rightH of 1, so gain is 4/2 + 1/2 - 1/3, about 2.167. With the new lines, total is {-1, 2}, left is {-2, 1} and right is {1, 1}. The scores are 1/3, 2 and 0.5, and the gain is the same 2.167.

For the same node, an edge that leaves hessian 0.5 on the left gives leftH < options.minHessian today and is skipped. Afterwards left.hessian is 0.5, the comparison is the same, and the edge is skipped again. The early test also keeps its strict comparison: a node hessian of exactly 2.0 is not below twice minHessian, so depth permitting, that node still searches for a split. If no split is good enough there, the leaf value with a shrinkage of 0.1 is 0.1/3, about 0.033, under both versions.

Exact results matter here because a rounding difference could tip a close comparison of gains and change the tree below it. So I keep the order of the floating-point operations. Rows are summed in the same order, bins are added to the left side in the same order, and the right side is still the total minus the left. The gain is still left plus right, minus the parent. No term is rearranged or derived in another way.

The histogram becomes one vector of Sums with one more entry than there are edges, and it is reset to zero sums for each descriptor through assign, just as the two vectors are now. It is still declared outside the descriptor loop, so its storage is reused from one descriptor to the next. The bin code from column indexes it directly. The comment that spells out the gain per edge stays true, because left and right are still the two sides it describes.

Nothing changes for a caller, so there is no new behaviour to test. What a test should pin down is stability: train on a small fixed set of examples with a fixed seed, and compare descriptors, child indices and values of all nodes with those the present code produces. The set should include a node that splits and one that ends as a leaf because no edge leaves enough hessian on both sides, so that both calls to leaf and the skip in the edge loop are exercised.

@@ -78,6 +78,22 @@
     }
 };
 
+/** The gradients and the hessians of some examples, each summed. */
+struct Sums
+{
+    double gradient = 0.0, hessian = 0.0;
+
+    Sums& operator+=(const Sums& other)
+    {
+        gradient += other.gradient;
+        hessian += other.hessian;
+        return *this;
+    }
+
+    // G²/(H+λ), what a node or one side of a split counts for in a gain.
+    double score(double lambda) const { return gradient * gradient / (hessian + lambda); }
+};
+
 // Grows one tree depth-first from the current gradients and hessians; the pointers it keeps are
 // valid only during grow.
 class TreeGrower
@@ -105,58 +121,53 @@
 private:
     // A leaf's value is -shrinkage * G / (H + lambda) over its rows; descriptor -1 marks it as a
     // leaf for valueOf.
-    int leaf(double gradient, double hessian)
+    int leaf(const Sums& total)
     {
         nodes.push_back(
             {-1, 0, 0,
-             static_cast<float>(-options.shrinkage * gradient / (hessian + options.lambda))});
+             static_cast<float>(-options.shrinkage * total.gradient /
+                                (total.hessian + options.lambda))});
         return static_cast<int>(nodes.size()) - 1;
     }
 
+    // One example's gradient and hessian.
+    Sums derivativesOf(size_t i) const { return {(*g)[i], (*h)[i]}; }
+
     int build(std::vector<int>& rows, int depth)
     {
-        double gradient = 0.0, hessian = 0.0;
+        Sums total;
         for (const int i : rows)
-        {
-            gradient += (*g)[static_cast<size_t>(i)];
-            hessian += (*h)[static_cast<size_t>(i)];
-        }
+            total += derivativesOf(static_cast<size_t>(i));
         // A split needs minHessian on each side, so a node with less than twice that in total
         // cannot split.
-        if (depth >= options.maxDepth || hessian < 2.0 * options.minHessian)
-            return leaf(gradient, hessian);
-
-        const double parentScore = gradient * gradient / (hessian + options.lambda);
+        if (depth >= options.maxDepth || total.hessian < 2.0 * options.minHessian)
+            return leaf(total);
+
+        const double parentScore = total.score(options.lambda);
         // Starts above zero, so a split is taken only when it improves the score.
         double bestGain = 1.0e-6;
         int bestDescriptor = -1, bestEdge = -1;
-        std::vector<double> histG, histH;
+        std::vector<Sums> histogram;
         for (const int descriptor : *usable)
         {
             const auto& edges = binned.thresholds[static_cast<size_t>(descriptor)];
             if (edges.empty())
                 continue;
             const auto& column = binned.codes[static_cast<size_t>(descriptor)];
-            histG.assign(edges.size() + 1, 0.0);
-            histH.assign(edges.size() + 1, 0.0);
+            histogram.assign(edges.size() + 1, Sums{});
             for (const int i : rows)
-            {
-                const auto bin = column[static_cast<size_t>(i)];
-                histG[bin] += (*g)[static_cast<size_t>(i)];
-                histH[bin] += (*h)[static_cast<size_t>(i)];
-            }
-            double leftG = 0.0, leftH = 0.0;
+                histogram[column[static_cast<size_t>(i)]] += derivativesOf(static_cast<size_t>(i));
+            Sums left;
             // Each edge e splits bins 0 to e from the rest; the gain is GL²/(HL+λ) + GR²/(HR+λ) -
             // G²/(H+λ).
             for (size_t edge = 0; edge < edges.size(); ++edge)
             {
-                leftG += histG[edge];
-                leftH += histH[edge];
-                const double rightG = gradient - leftG, rightH = hessian - leftH;
-                if (leftH < options.minHessian || rightH < options.minHessian)
+                left += histogram[edge];
+                const Sums right{total.gradient - left.gradient, total.hessian - left.hessian};
+                if (left.hessian < options.minHessian || right.hessian < options.minHessian)
                     continue;
-                const double gain = leftG * leftG / (leftH + options.lambda) +
-                                    rightG * rightG / (rightH + options.lambda) - parentScore;
+                const double gain =
+                    left.score(options.lambda) + right.score(options.lambda) - parentScore;
                 if (gain > bestGain)
                 {
                     bestGain = gain;
@@ -166,7 +177,7 @@
             }
         }
         if (bestDescriptor < 0)
-            return leaf(gradient, hessian);
+            return leaf(total);
 
         const auto& column = binned.codes[static_cast<size_t>(bestDescriptor)];
         std::vector<int> leftRows, rightRows;
